A terrain cost of 0 or less, or a terrain whose cost row is forgotten, compiles without complaint and is noticed at the earliest while the game runs. The build should reject terrain costs outside 1 to COST_IMPASSABLE, because a free hex distorts movement and path search.

The comment above XLogicMap::std_terrains demands that every entry be above 0, but it relies on an assertion in CostFromRow to enforce that. QN_assert_failed only logs and returns, so a bad entry is found when some unit's cost query happens to hit it, and play goes on with the wrong number. The easiest mistake is not even a typed 0. The array bound is T_COUNT, so raising that constant without adding a row leaves a last row that C++ fills with zeros. Code that takes a row through GetTerraProps and reads it directly probably never reaches the assertion at all.

The table is entirely constant, so the compiler can check it. I make the out-of-class definition constexpr, which is compatible with the static const declaration in the class, and put a static_assert directly after the table that reads every cost. An extra runtime check, for example in the constructor, would repeat the work for each map and would still only report the mistake after the build. A lambda inside the static_assert keeps the check next to the data and needs no helper that nothing else would call.

The upper bound matters as well. COST_IMPASSABLE, 16843009, is the largest meaningful cost, and the AI purchaser treats a hex as enterable when its cost differs from its no-path value. A cost of 16843010 would therefore probably count as passable there. The bound has to be inclusive, since impassable entries are legitimate. The comment above the table must now name both limits and say that the build enforces them.

If the first 10 of terrain 0 became 0, the present definition would compile, while the new static_assert stops the build with its message. A 14th terrain without a row fails the same way, because its seven zeros are below 1. The present values range from 2 up to the impassable marker, so they pass and no cost changes at run time. The check runs on every compile, so it needs no separate unit test; the existing checks on GetTerraProps values should hold as they are.

@@ -43,9 +43,9 @@
 XPOS XLogicMap::pShifts[7] = {XPOS(1, -1),  XPOS(1, 1),  XPOS(0, 2), XPOS(-1, 1),
                               XPOS(-1, -1), XPOS(0, -2), XPOS(0, 0)};
 
-// Every entry must be above 0, as CostFromRow asserts it. A 20 costs as much as two plain steps of
-// 10.
-const int32_t XLogicMap::std_terrains[T_COUNT][UA_COUNT] = {
+// Every entry must lie in 1 to COST_IMPASSABLE; the static_assert below the table checks it, so the
+// table is constexpr here. A 20 costs as much as two plain steps of 10.
+constexpr int32_t XLogicMap::std_terrains[T_COUNT][UA_COUNT] = {
     {10, 10, 2, 3, 10, X, X},      // 0
     {X, X, 10, 10, 10, X, X},      // 1 sea
     {10, 10, 10, 10, 10, 10, 10},  // 2
@@ -60,6 +60,18 @@
     {X, X, X, X, 10, X, X},        // 11
     {10, 20, X, X, 10, 10, 10},    // 12
 };
+
+// A row missing after T_COUNT has grown is filled with zeros, so it fails here too.
+static_assert(
+    [] {
+      for (const auto& row : XLogicMap::std_terrains) {
+        for (const int32_t cost : row) {
+          if (cost < 1 || cost > COST_IMPASSABLE) return false;
+        }
+      }
+      return true;
+    }(),
+    "std_terrains: every cost must lie in 1 to COST_IMPASSABLE");
 
 // pShifts is shared by all maps and writable, so each construction sets it back to the standard
 // offsets.
